On the forced clothing pages, several failures leave the player with no explanation. If the player's clothes cannot be read, the capture row returns an error without telling the player. The edit row hides both that error and an outfit without items. On the items page, a choice that removes nothing always looks like success, even when the rule forces a single item or has changed since the page opened.

Tell the player the reason in these cases and return the errors to the menu. Bring an outdated items page up to date. The edit row must still open its page, and the placeholder row must stay silent.

The clothing handlers have two audiences for a failure: the player, who gets short messages through `tell`, and the menu, which gets a `quarn::Result<>`. An error returned from a menu event is logged and the menu stays open, so a returned error reaches the log but not the player. At present the handlers serve these audiences unevenly, and some failures reach neither.

The capture row is the mildest case. `capture_and_force` returns `items.error()` as soon as `player_outfit_items` fails and calls `tell` only for an empty outfit or for success. With `NotInGame` as the error, the log gets an entry, while the player chooses the row and gets no message from it. The less serious outcome, an outfit without items, is explained, and the more serious one is not.

`edit_forced_items` is worse. It calls the same `player_outfit_items`, but tests `items && !items->empty()` and does nothing otherwise. It also returns `void`, and the switch case in `activate_clothing_row` returns `{}` after it. A failed read therefore disappears completely: the items page opens on the old clothing, without a message and without anything for the log.

The third gap is in `activate_items_row`. When `remove_forced_item` returns no value, the handler returns success, and its comment gives the placeholder row as an example. However, the header of `remove_forced_item` says that it also returns none when the first rule is not a game-model rule forcing that many items. A `ClothingOutfitHash` is one item and not a `ClothingItems` list, so nothing can be erased from a list there. A page whose rule has since changed can also point past the end. Both are real failures that the player sees as a row that does not respond.

For the text, `FrameworkError` already separates its readers: `error_display` gives English for the log, and `error_key` names a translated text for the player, with the payload in `{what}`. I use the key through `quarn::tr_args`, which the file already calls with arguments in the same form. I do not invent new string keys, because their texts would have to be added to the string tables in another file.

Whether the mod's catalogue resolves the framework's `error.` keys still has to be checked. I assume that a missing text probably comes back as the key itself or as an empty string. The helper therefore falls back to `error_display` when the key is empty, when the translated text is empty, or when the text equals the key. Under that assumption, the worst case is an English sentence in a translated menu, which is still better than a bare key or silence.

Telling the player and returning the error belong together, so one small function does both and returns a `std::unexpected`. The handlers can return its result directly from a `Result<>` or a `Result<std::size_t>`. The error keeps its kind and payload, which matters because code may branch on `kind`. Wrapping everything in a new `Failed` error would add context to the log but lose that information.

The capture row and the edit row read the same clothes and can fail in the same ways, so I move the shared part into a function that returns the number of items forced. It reports a failed read and an empty outfit itself, and leaves success to its caller. `capture_and_force` then announces a count other than 0 with `notify.forcing_items`, as today, while the edit row stays quiet on success because the page it opens shows the result. Copying the error branches into both functions would allow them to drift apart again.

The edit row should still open its page after a failed capture, because the page shows the clothing that is still in force. I therefore keep the error in a local `Result<>`, push the page, and return the error afterwards. Returning early would be simpler, but it would take the page away from a player who can open it today. An empty outfit is not an error: it gives the `notify.no_outfit_items` message and a successful result, as on the capture row.

On the items page, I leave `remove_forced_item` and its `std::optional` return type alone, since both are declared in the header. The reason is worked out only after no item was removed. First, the rows on the page are compared with the rows that `items_page` builds from the present rule; `MenuRow` has an equality operator, so this is one comparison. If they differ, the rule has changed since the rows were built. The page gets the present rows, and the choice is reported as an invalid argument. If the rows agree and the clothing is a `ClothingOutfitHash`, the removal is reported as unsupported. The order matters: an outdated page should be corrected before anything is said about the item on it.

Take a rule that forces a single outfit hash while there is no player ped. Today the edit row returns success and opens the page without a word, and choosing the item there also returns success and changes nothing. Afterwards, the edit row tells the player the text for `NotInGame`, opens the same page, and returns that error. Choosing the item then gives an `Unsupported` error whose payload says that a single forced item cannot be removed.

As a second example, suppose the page lists three items, the rule is then changed to force only one item in a list, and the player chooses row 2. The index is past the end, so nothing is removed. Today the three old rows stay and the result is success. Afterwards, the page shows the one remaining item, the selection is clamped by `set_rows`, and the player is told that the items changed. By contrast, a placeholder row on a rule that still forces nothing matches its rebuilt rows and is not a `ClothingOutfitHash`, so it returns success silently, as before.

Borrowing needs some care, because a conflicting borrow of the state is fatal. The mutable borrow for `remove_forced_item` ends with its own statement, and `items_page(handle)` and `current_rule_clothing(*handle.borrow())` each take a read borrow that ends with theirs. None of them overlap, and no borrow is held during `tell`. A notification can itself fail, for instance while no game is running, but `tell` drops that result on purpose, and the original error is still returned.

Tests should pin down the result and the page stack together. With no player and no forced items, the edit row should return `NotInGame` and still leave an items page on top. A single forced hash should return `Unsupported` and keep its clothing. An outdated items page should return `InvalidArgument` and end up with the rows of a newly built page when the chosen index no longer exists. The placeholder row should keep returning success. Any test that expects success from one of the newly reported failures would have to change, because that difference is the purpose of this work.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "quarn-rt/format.hpp"
+#include "quarn/error.hpp"
 #include "quarn/game/entity_ops.hpp"
 #include "quarn/game/game_text.hpp"
 #include "quarn/game/outfits.hpp"
@@ -513,7 +514,8 @@
         rows.push_back(std::move(r));
     }
     // A placeholder keeps the page from being empty. Choosing it does nothing, since
-    // remove_forced_item finds no item at index 0.
+    // remove_forced_item finds no item at index 0. activate_items_row reports no error for it while
+    // the rule still forces nothing.
     if (rows.empty()) {
         rows.push_back(row(catalog, "items.none", {}));
     }
@@ -585,6 +587,27 @@
 // fail.
 void tell(std::string_view text) {
     (void)quarn::notify(text);
+}
+
+// The player's text for an error: the translation its key names, the payload put in for `{what}`.
+// A kind without a key, or a key without a text in the catalogue, gives the English display text
+// instead, so that the player does not get to see a bare key.
+std::string option_error_text(const quarn::Catalog& catalog, const quarn::FrameworkError& error) {
+    const std::string_view key = quarn::error_key(error.kind);
+    if (!key.empty()) {
+        std::string text = quarn::tr_args(catalog, key, {{"what", std::string(error.what)}});
+        if (!text.empty() && text != key) {
+            return text;
+        }
+    }
+    return quarn::error_display(error);
+}
+
+// Tells the player why a row failed and hands the same error back for the handler to return. The
+// menu only logs a returned error, so without the message the row would seem to do nothing.
+std::unexpected<quarn::FrameworkError> tell_option_error(const quarn::FrameworkError& error) {
+    tell(option_error_text(mod_catalog(), error));
+    return std::unexpected(error);
 }
 
 // Row 0: the default outfit of the first rule's model when it replaces by a game model, else
@@ -607,42 +630,56 @@
                         {{"model", model_display_name(model)}}));
 }
 
-// An outfit that cannot be read is returned as an error; one without items is told to the user and
-// counts as success. In both cases the rule keeps its clothing.
+// Forces the player's present clothes and answers how many items that makes. An outfit that cannot
+// be read is told to the player and returned as an error; one without items is told as well, but
+// counts as success and answers 0. In both cases the rule keeps its clothing. A capture that worked
+// is not announced here, since only one of the two callers wants a message for it.
+quarn::Result<std::size_t> force_player_outfit(const ModStateHandle& handle,
+                                               const quarn::Ctx& ctx) {
+    quarn::Result<std::vector<quarn::OutfitItem>> items = player_outfit_items();
+    if (!items) {
+        return tell_option_error(items.error());
+    }
+    if (items->empty()) {
+        tell(quarn::tr(mod_catalog(), "notify.no_outfit_items"));
+        return std::size_t{0};
+    }
+    const std::size_t count = items->size();
+    set_rule_clothing_borrowed(handle, ctx, quarn::ClothingItems{std::move(*items)});
+    return count;
+}
+
+// Row 1: the player's clothes, with a message that gives the number of items.
 quarn::Result<> capture_and_force(const ModStateHandle& handle, const quarn::Ctx& ctx) {
-    const quarn::Catalog catalog = mod_catalog();
-    const quarn::Result<std::vector<quarn::OutfitItem>> items = player_outfit_items();
-    if (!items) {
-        return std::unexpected(items.error());
-    }
-    if (items->empty()) {
-        tell(quarn::tr(catalog, "notify.no_outfit_items"));
-        return {};
-    }
-    const std::size_t count = items->size();
-    set_rule_clothing_borrowed(handle, ctx, quarn::ClothingItems{*items});
-    tell(quarn::tr_plural(catalog, "notify.forcing_items", count));
+    const quarn::Result<std::size_t> count = force_player_outfit(handle, ctx);
+    if (!count) {
+        return std::unexpected(count.error());
+    }
+    // The empty outfit has had its own message already.
+    if (*count != 0) {
+        tell(quarn::tr_plural(mod_catalog(), "notify.forcing_items", *count));
+    }
     return {};
 }
 
-// Row 4: without forced items, the player's clothes become them first (quietly), then the
-// items page.
-void edit_forced_items(const ModStateHandle& handle, const quarn::Ctx& ctx,
-                       quarn::PageStack& pages) {
+// Row 4: without forced items, the player's clothes become them first, then the items page. Only a
+// capture that worked is quiet; a failed or empty one is told to the player.
+quarn::Result<> edit_forced_items(const ModStateHandle& handle, const quarn::Ctx& ctx,
+                                  quarn::PageStack& pages) {
     // The borrow ends with this statement, and only the answer is kept, so the state is free for
     // the change below.
     const bool has_items =
         std::holds_alternative<quarn::ClothingItems>(current_rule_clothing(*handle.borrow()));
+    quarn::Result<> captured;
     if (!has_items) {
-        const quarn::Result<std::vector<quarn::OutfitItem>> items = player_outfit_items();
-        // A failed or empty capture is passed over without a message, and the page still opens on
-        // the clothing as it was.
-        if (items && !items->empty()) {
-            set_rule_clothing_borrowed(handle, ctx, quarn::ClothingItems{*items});
+        if (const quarn::Result<std::size_t> count = force_player_outfit(handle, ctx); !count) {
+            // Kept for the end: the page still opens, on the clothing as it was.
+            captured = std::unexpected(count.error());
         }
     }
     // Built after the change, so the new page already lists the captured items.
     pages.push_back(items_page(handle));
+    return captured;
 }
 
 // Cases that change the clothing break and reach the refresh at the end. Those that open another
@@ -669,10 +706,9 @@
         tell(quarn::tr(catalog, "notify.forcing_female"));
         break;
     case k_clothing_edit:
-        edit_forced_items(handle, ctx, pages);
-        // The items page is now on top of the stack, so the clothing rows below it are left as
-        // they are.
-        return {};
+        // The items page is then on top of the stack, so the clothing rows below it are left as
+        // they are. That holds after a failed capture too, whose error is passed on.
+        return edit_forced_items(handle, ctx, pages);
     case k_clothing_clear:
         set_rule_clothing_borrowed(handle, ctx, quarn::ClothingNone{});
         tell(quarn::tr(catalog, "notify.clothing_cleared"));
@@ -691,15 +727,36 @@
     return {};
 }
 
+// Finds out why a choice on the items page took nothing out, and tells the player unless it was
+// the placeholder row.
+quarn::Result<> report_item_kept(const ModStateHandle& handle, quarn::PageStack& pages) {
+    if (!pages.empty() && pages.back().page_id == k_page_items) {
+        // Rows that differ from newly built ones belong to an earlier state of the rule. They are
+        // replaced, so that the next choice is made from the present items.
+        std::vector<MenuRow> present = items_page(handle).rows;
+        if (pages.back().rows != present) {
+            pages.back().set_rows(std::move(present));
+            return tell_option_error(quarn::FrameworkError::invalid_argument(
+                "the rule's forced items changed while their page was open"));
+        }
+    }
+    // A single outfit hash has a row of its own, but there is no list to take it from.
+    if (std::holds_alternative<quarn::ClothingOutfitHash>(
+            current_rule_clothing(*handle.borrow()))) {
+        return tell_option_error(quarn::FrameworkError::unsupported(
+            "removing the item of a rule that forces a single item"));
+    }
+    // The placeholder row ends here: no item is forced, so there is nothing to report.
+    return {};
+}
+
 quarn::Result<> activate_items_row(const ModStateHandle& handle, quarn::PageStack& pages,
                                    std::size_t row) {
-    // The mutable borrow ends with this statement; items_page below takes its own. The row number
+    // The mutable borrow ends with this statement; the calls below take their own. The row number
     // is the item's index.
     const std::optional<quarn::OutfitItem> removed = remove_forced_item(*handle.borrow_mut(), row);
-    // No item was removed, for instance on the placeholder row, so there is neither a new list nor
-    // a message.
     if (!removed) {
-        return {};
+        return report_item_kept(handle, pages);
     }
     if (!pages.empty() && pages.back().page_id == k_page_items) {
         pages.back().set_rows(items_page(handle).rows);
